extract_program finds a file only by the path in the file's own tar header. When a path does not fit there, GNU and pax archives store it in a separate entry just before the file, and that path is ignored today, so such a file cannot be found by its full path. We want a path from a GNU long-name entry or a per-file pax header to take precedence over the one in the file's header, so that the choice of packing tool does not matter. A pax header with malformed records should be refused as an invalid tar archive.

The loop in extract_program builds entry from the header alone: the name field, joined with the ustar prefix when there is one. It strips a leading "./" and then compares the result with name. In the tar format the name field is 100 bytes wide and the prefix adds up to 155 more, but the prefix can only help when the path has a slash at a suitable place. A longer path has to live somewhere else, and the present lines never look there.

There are two common places. GNU tar writes an entry of type 'L' before the file, whose data is the full path. The pax format writes an entry of type 'x', whose data is a list of records, one of which may be path. Today both are passed over because the loop accepts only types '0' and '\0'. The file that follows is then judged by whatever its own header holds, which is usually a shortened name.

Take a top-level file with a 120-character name, packed by GNU tar. The 'L' entry carries all 120 characters plus a NUL, and the real header carries the first 100. At present entry becomes those 100 characters, which do not equal the 120 requested, so the file is not matched. With the new lines, long_path receives the 120 characters at the 'L' entry, entry takes them over at the next header, and the comparison succeeds. The updater asks for config::kExecutableName and the tests use "vexa-terminal", which is short, so ordinary packages keep matching through the header name.

For pax I need a small parser. A record such as "21 path=long/program\n" starts with its own total length in decimal, and that length includes the digits, the space and the newline. read_pax_path reads 21, checks that the 21st byte is a newline, and is left with "path=long/program", from which it stores long/program. I cannot reuse octal for the length, because octal would read 21 as 17. std::from_chars parses decimal, reports overflow and needs no terminating NUL, so it fits a string_view well. Splitting the data at newlines would be simpler, but a value may itself contain a newline, so the stated length has to decide where a record ends.

The path must reach the right entry. GNU tar can put a long link target, type 'K', between the 'L' entry and the file, and a pax global header has type 'g'. If any next header consumed long_path, such an entry would swallow it. So the types 'x', 'g', 'L' and 'K' leave it alone, and the first other entry takes it with std::exchange, which also clears it. Clearing matters even when that entry is a directory or a link, since otherwise its path would be given to a later file.

I keep the "./" removal after the override, so a long path written as "./name" is treated like a short one. An empty path record leaves long_path empty, and the header's name is then used, which agrees with the pax rule that an empty value cancels a record. I do not read the pax size record: it is needed for sizes that do not fit the octal field, about 8 GiB, while the whole unpacked package is capped at 1 GiB.

Malformed records need a decision. With "99 path=a\n" the record claims 99 bytes where only 10 exist. Today that entry is simply skipped; afterwards extract_program returns the existing error "the update package is not a valid tar archive". Ignoring the record would mean falling back to a name that may be wrong, so refusing is clearer. Both kinds of data are read only after the truncation check, so they lie inside the unpacked tar.

Tests should find a file with a name over 100 characters through an 'L' entry and through a pax path record, and once with a 'K' entry in between. Another should put a long path on a directory and check that the next file still matches by its own header name. One more should give a file a header name that equals the request but a different path record, and expect no match. The last should expect failure for a record whose length runs past the data.

@@ -2,15 +2,19 @@
  * Pulls one regular file out of a gzip-compressed tar package held in memory. gunzip inflates the
  * whole package into a string, capped at 1 GiB. extract_program then walks the 512-byte tar
  * headers in order, reading names with field and sizes with octal, until it finds the entry with
- * the requested name.
+ * the requested name. A path that does not fit its header is taken from the GNU long-name entry or
+ * the pax extended header in front of it.
  */
 #include "plugins/updater/package.hpp"
 
 #include <zlib.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 namespace vexa::host::plugins::updater {
 
@@ -79,12 +83,34 @@
   return any ? std::optional(value) : std::nullopt;
 }
 
+// Stores the path record of a pax extended header in path, which is left alone if there is none.
+// A record starts with its own length in decimal, which counts the whole record:
+// "21 path=long/program\n". Returns false if a record is malformed.
+bool read_pax_path(std::string_view records, std::string& path) {
+  while (!records.empty()) {
+    std::size_t length = 0;
+    const auto [rest, ec] =
+        std::from_chars(records.data(), records.data() + records.size(), length);
+    const auto digits = static_cast<std::size_t>(rest - records.data());
+    if (ec != std::errc{} || length > records.size() || length < digits + 2) return false;
+    if (*rest != ' ' || records[length - 1] != '\n') return false;
+    // What is left between the space and the newline is "key=value".
+    const std::string_view record = records.substr(digits + 1, length - digits - 2);
+    const std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    if (record.substr(0, equals) == "path") path = record.substr(equals + 1);
+    records.remove_prefix(length);
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::string> extract_program(std::string_view package, std::string_view name) {
   auto archive = gunzip(package);
   if (!archive) return archive.error();
   const std::string& tar = *archive;
+  std::string long_path;  // replaces the header's path for the next file, unless empty
   for (std::size_t at = 0; at + kBlock <= tar.size();) {
     const char* header = tar.data() + at;
     if (header[0] == '\0') break;  // the end-of-archive blocks
@@ -95,10 +121,18 @@
     if (std::memcmp(header + 257, "ustar", 5) == 0 && header[345] != '\0') {
       entry.insert(0, field(header, 345, 155) + "/");
     }
+    const char type = header[156];
+    // Entries of these types only describe a later one, so they do not use up the long path.
+    const bool describes_next = type == 'x' || type == 'g' || type == 'L' || type == 'K';
+    if (!describes_next && !long_path.empty()) entry = std::exchange(long_path, {});
     if (entry.starts_with("./")) entry.erase(0, 2);
-    const char type = header[156];
     const std::size_t data_at = at + kBlock;
     if (data_at + *size > tar.size()) return Error{"the update package is truncated"};
+    // GNU tar ends the long path with a NUL, where field stops.
+    if (type == 'L') long_path = field(tar.data(), data_at, *size);
+    if (type == 'x' && !read_pax_path(std::string_view(tar).substr(data_at, *size), long_path)) {
+      return Error{"the update package is not a valid tar archive"};
+    }
     // Only a regular file ('0', or the older '\0') whose full path equals name matches, so an
     // entry inside a folder never matches a plain name.
     if ((type == '0' || type == '\0') && entry == name) return tar.substr(data_at, *size);
